The conversion of a column's type, width and role into plain numbers is spelled out twice in the catalogue: once where a format's signature is computed and once where a column is written to the store. Neither place says why the conversion looks as it does, and the two could drift apart. Keep this rule in one place, with its reason, and leave signatures and stored numbers exactly as they are.

SignatureOf and AddColumn both need a column's type, width and role as integers. SignatureOf casts column.type and column.role to unsigned char inside a fmt::format call and passes column.width as it is. AddColumn repeats the same two casts and widens the width to int to fill the locals type, width and role. Nothing connects the two places, and neither explains the cast. Someone who tidies one of them could easily drop the unsigned char step without looking at the other.

The cast matters because tav::Type and tav::Role are enums over char, and a Column may hold any byte that stood in the stream. Take a column with type 'f', width 4 and role 'd': the signature takes the text "102 4 100", and AddColumn's locals are 102, 4 and 100. Take an unknown type byte 0xE0 with width 8 and role 'i': the text is "224 8 105", and the locals are 224, 8 and 105. Converting that type straight to int would give -32 wherever char is signed, so the result would depend on the platform.

I want one function, CodesOf, that returns the three numbers as a small struct, ColumnCodes, and both places should take them from it. A helper that converts just one enum value would remove the repeated cast, but each place would still assemble its own set of three. The set is what has to agree, because it describes the same column in the signature and in the store. Both belong in the anonymous namespace, ahead of SignatureOf, since they are a detail of how this store numbers things. Structured bindings let AddColumn keep the names type, width and role as const int values, so the statement further down that presumably binds them should need no change.

The result must not move at all. The signature is how a known format is found again, so a different text would make existing formats look new. The format string stays "{} {} {}" and the order stays type, width, role. The one difference in SignatureOf is that the width now reaches fmt as an int instead of an unsigned char. fmt prints an unsigned char as a number, so a width of 4 is "4" either way. Both examples above therefore give the same texts and the same integers as before. The conversion from unsigned char to int inside the braces is not narrowing, so the aggregate return is valid.

A test should pin this down from the outside. Calling AddFormat twice for the same section with equal columns and fields should return the same id, and one of those columns should have a type byte above 127. The type number stored for that column should be the positive value, 224 for 0xE0. A comparison with a signature recorded beforehand would guard existing stores more directly, because a repeated call within one program version cannot reveal a changed text.

@@ -34,6 +34,21 @@
   std::uint64_t hash_ = 0xCBF29CE484222325U;
 };
 
+// A column's type, width and role as the plain numbers that its format's signature takes and that
+// its row in the store holds.
+struct ColumnCodes {
+  int type = 0;
+  int width = 0;
+  int role = 0;
+};
+
+// Type and role may hold any byte of the stream. The step through unsigned char keeps bytes above
+// 127 positive where char is signed. Other numbers would change the signatures of known formats.
+ColumnCodes CodesOf(const Column& column) {
+  return {static_cast<unsigned char>(column.type), column.width,
+          static_cast<unsigned char>(column.role)};
+}
+
 // fields is indexed by the columns' positions, so it must hold at least as many entries as
 // columns. Reordering the texts that are hashed changes every signature, and known formats would
 // then no longer be found.
@@ -45,8 +60,8 @@
                                     &column.unit, &column.caption, &column.group}) {
       signature.Take(*text);
     }
-    signature.Take(fmt::format("{} {} {}", int{static_cast<unsigned char>(column.type)},
-                               column.width, int{static_cast<unsigned char>(column.role)}));
+    const auto [type, width, role] = CodesOf(column);
+    signature.Take(fmt::format("{} {} {}", type, width, role));
   }
   return signature.Text();
 }
@@ -116,9 +131,7 @@
 void Catalogue::AddColumn(long long format, std::size_t position, const Column& column,
                           const Field& field) {
   const auto place = static_cast<long long>(position);
-  const int type = static_cast<unsigned char>(column.type);
-  const int width = column.width;
-  const int role = static_cast<unsigned char>(column.role);
+  const auto [type, width, role] = CodesOf(column);
   // An empty unit or role name is stored as NULL. The driver's unit text goes to driver_unit,
   // while the field's unit goes to unit.
   const std::string roleName = NameOf(column.role);
